The fade overlay tests look at a timed fade only at a few moments. A rise that flickers, or an overlay that briefly lets input through between two checks, would still pass. No timed fade runs undisturbed to its target, and with raycasting off only a zero-duration fade is tried. I want timed fades checked after each frame for steady progress and for input catching, including partial targets, a fade replaced by a partial one, and timed fades with raycasting off. These are the fades players see, so a glitch in them should fail a test.

The interrupted-fade test steps five frames of 0.1 s at once and then reads the alpha once. That tells me where the overlay stands at the end of the batch and nothing about the frames in between. The second batch of five works the same way: afterwards the test asserts that the first call has finished and the second has not, but the frames in which the first call finishes go unobserved.

A concrete sequence shows the weakness. Suppose the alpha after successive frames is 0.1, 0.3, 0.1, 0.4, 0.5. The present check only requires the last value to lie within 0.11 of 0.5, so it passes, although the overlay visibly dips in the third frame. If I compare the distance to the target of 1 from frame to frame, the distance goes from 0.7 back up to 0.9 at the third frame, and the test fails there. The same holds for input: if the overlay stops catching it in one frame and resumes in the next, a single read after the batch misses that.

So I want the fixture to keep what the overlay shows now and after each following frame, and one shared check over that record. `Record` steps one frame at a time and stores the alpha together with the raycast flag. `ExpectTowards` then requires that no frame is further from the target than the previous one. It also requires that any frame with a positive alpha has the expected raycast flag. Measuring distance to the target lets the same check serve rises, falls and partial fades without a direction argument.

I considered asserting an exact alpha for each frame, but that would pin the interpolation formula and the exact frame in which a fade first moves. The existing tolerance of 0.11 at a 0.1 s step already leaves room for one frame of offset, so exact values would be stricter than what the suite promises today. Steady progress, a rough midpoint and an exact end state describe the behaviour without freezing those details. The distance comparison allows equal neighbouring values, because the overlay may hold still in the first frame and does hold still once it has arrived.

For the undisturbed case I chain four one-second fades on one manager, to 1, 0.25, 0.5 and 0. Each starts where the previous one ended, so the chain covers a full rise, a partial fall, a partial rise and a fall to clear. For the fade from 1 to 0.25, the midpoint is 0.625, and after eight frames the alpha must lie within 0.1 of that. Even the smallest change, from 0.25 to 0.5, has a midpoint 0.125 away from both ends, so a fade that has not moved or has already jumped to the target fails that check.

These cases step by one sixteenth of a second, which is exactly representable in binary. Sixteen such frames make one second with no rounding at the boundary. I check that the task is still pending after eight frames and finished after twenty, which is 1.25 s. The slack matters because the existing test gives the fade-out an extra frame before it expects the task to be done, and I do not want to pin that detail more tightly.

Input catching needs care at the very end of a fall. Whether the flag drops in the same frame in which the alpha reaches 0 is something the tests should not decide, so the per-frame check ignores the flag once the alpha is 0. The end state is asserted separately: after a completed fade the overlay catches input exactly when the target is positive. Right after each `FadeTo` in the chain the flag must already be set. For the fall to 0 this means that input is still blocked as the fade begins.

Replacing a fade with a partial one deserves its own case. The existing interruption falls to 0, whereas here a rise to 1 runs for eight frames and `FadeTo(0.25f, 1)` takes over. Twelve frames later the first call is 1.25 s old and must be done, while the second is 0.75 s old and must not be. The record across those frames has to keep closing in on 0.25, so a first fade that still wrote its own value would show up. After eight more frames the second call must be done, with the alpha at 0.25 and input still caught.

With raycasting off, the present test stops after an instant change to 0.5. I continue from there with a timed rise and a timed fall, passing `false` as the expected flag. In the rise from 0.5 to 1 every frame has a positive alpha, so a flag set anywhere along the way is reported. The fall gets the same treatment while it is visible, and its final clear state is checked directly.

The existing assertions in the interrupted-fade test all stay, and its step remains 0.1 s. Only its first two batches of five frames are recorded. The new helpers use `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The expectations rest on the fade being linear, or at least symmetric about its midpoint, which the existing check near 0.5 already suggests; the manager itself needs no change.

@@ -1,5 +1,8 @@
 // The fade overlay: alpha over scaled time, and catching input from the start of a fade to a
 // positive alpha until the end of a fade to 0.
+#include <cmath>
+#include <vector>
+
 #include "UITestFixture.h"
 #include "engine/ui/Image.h"
 
@@ -19,6 +22,30 @@
     }
     float Alpha() const { return group->Alpha(); }
     bool Catches() const { return image->RaycastTarget(); }
+
+    // Exact in binary: sixteen of these frames make a 1 s fade.
+    static constexpr double FRAME = 1.0 / 16.0;
+    struct Shown {
+        float alpha;
+        bool catches;
+    };
+    // The overlay now and after each of the next `frames` frames.
+    std::vector<Shown> Record(int frames, double dt = FRAME) {
+        std::vector<Shown> shown{Shown{Alpha(), Catches()}};
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            shown.push_back({Alpha(), Catches()});
+        }
+        return shown;
+    }
+    // No frame is further from the target than the one before it, and while the overlay is
+    // visible its raycast flag is `catches`.
+    static void ExpectTowards(const std::vector<Shown>& shown, float target, bool catches = true) {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LE(std::abs(shown[i].alpha - target), std::abs(shown[i - 1].alpha - target)) << i;
+            EXPECT_TRUE(shown[i].alpha <= 0 || shown[i].catches == catches) << i;
+        }
+    }
 
     engine::Ref<engine::CanvasGroup> group;
     engine::Ref<engine::Image> image;
@@ -49,12 +76,42 @@
     }
 }
 
+TEST_F(UIManagerFade, TimedFadesApproachTheTargetAndEndOnIt) {
+    Make(false);
+    for (float target : {1.0f, 0.25f, 0.5f, 0.0f}) {
+        const float from = Alpha();
+        auto outcome = Start(manager->FadeTo(target, 1));
+        EXPECT_TRUE(Catches()) << target;
+        ExpectTowards(Record(8), target);
+        EXPECT_NEAR(Alpha(), (from + target) / 2, 0.1f) << target;
+        EXPECT_FALSE(outcome->done) << target;
+        ExpectTowards(Record(12), target);
+        EXPECT_TRUE(outcome->done) << target;
+        EXPECT_FLOAT_EQ(Alpha(), target);
+        EXPECT_EQ(Catches(), target > 0) << target;
+    }
+}
+
+TEST_F(UIManagerFade, PartialFadeKeepsItsTargetPastTheEndOfTheRiseItReplaced) {
+    Make(false);
+    auto rise = Start(manager->Fade(1));
+    ExpectTowards(Record(8), 1);
+    auto partial = Start(manager->FadeTo(0.25f, 1));
+    ExpectTowards(Record(12), 0.25f);
+    EXPECT_TRUE(rise->done);
+    EXPECT_FALSE(partial->done);
+    ExpectTowards(Record(8), 0.25f);
+    EXPECT_TRUE(partial->done);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_TRUE(Catches());
+}
+
 TEST_F(UIManagerFade, FadeOutHalfWayFallsFromWhereTheRiseStopped) {
     Make(false);
     const double dt = 0.1;
     auto rise = Start(manager->Fade(1));
     EXPECT_TRUE(Catches());
-    Step(5, dt);
+    ExpectTowards(Record(5, dt), 1);
     EXPECT_NEAR(Alpha(), 0.5f, 0.11f);
     const float reached = Alpha();
     auto fall = Start(manager->FadeOut(1));
@@ -62,7 +119,7 @@
     EXPECT_LT(Alpha(), reached);  // the rise is stopped where it stood
     EXPECT_TRUE(Catches());
     // The first call's task is timed on its own: about 1 s after it began.
-    Step(5, dt);
+    ExpectTowards(Record(5, dt), 0);
     EXPECT_TRUE(rise->done);
     EXPECT_FALSE(fall->done);
     EXPECT_GT(Alpha(), 0.0f);
@@ -79,6 +136,14 @@
     EXPECT_FALSE(Catches());
     Start(manager->FadeTo(0.5f, 0));
     EXPECT_FALSE(Catches());
+    Start(manager->Fade(1));
+    EXPECT_FALSE(Catches());
+    ExpectTowards(Record(20), 1, false);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Start(manager->FadeOut(1));
+    ExpectTowards(Record(20), 0, false);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Catches());
 }
 
 TEST_F(UIManagerFade, FadeColourIsAlwaysOpaque) {
